The lyrics answer benchmark gives each lookup 120 seconds. When a lookup does not end in that time, the program prints a line to stderr, counts the cut-off wait as a measurement, and carries on while the old lookup may still be running. That lookup can also finish later and write into variables that no longer exist.

A lookup that does not end must leave no figure behind and must be safe if it finishes late. Measuring should stop there, the report should say which answers have fewer measurements or none, and the program should exit with a failure status. A run in which every lookup ends must print what it prints today.

The weak spot is what `lookUp` does when `runUntil` returns false. Today it prints "no end within 120 s" to stderr and then falls through to the same `push_back` calls that a finished lookup reaches. The probe has been ticking for the whole wait, so `longest`, `busiest` and `unshared` each receive a number that looks like any other. `found` is set from `got`, which is still empty, so an unfinished lookup is recorded in the same way as one that ended without lyrics.

There is a worse problem underneath. The coroutine receives `&done` and `&got`, which are addresses of locals of `lookUp`. After a timeout the function returns while the coroutine is still suspended. The next `lookUp` runs the event loop again, so the old coroutine can resume and write an `std::optional<Lyrics>` and a bool into a stack frame that is gone, or that now belongs to the next lookup. That is undefined behaviour. In the mildest case it sets the next lookup's `done` too early and falsifies that measurement as well.

This can happen without anything being broken. The `Http` class allows an answer ten minutes in total by default, and its 30 second limit here only concerns waiting without progress. `LyricsSource` may also ask its search after refusing the first answer. A lookup that is slow but still progressing can therefore outlive the 120 seconds that this program grants it, for example on a heavily loaded machine.

For the lifetime problem I put the two results in a small `Lookup` struct held by a `std::shared_ptr`, and I pass that pointer to the coroutine by value. The parameter lives in the coroutine frame, so the state exists as long as either side needs it. The alternative is to keep waiting until the lookup really ends, but then the limit loses its meaning and a stuck lookup hangs the benchmark. Making the locals static would avoid the dead stack frame, but a late finish would still signal the wrong lookup.

For the figures, `lookUp` now returns false as soon as the wait runs out, before anything is pushed. I considered skipping only that one measurement and going on with the next. That is not good enough, because the unfinished lookup still belongs to the same thread whose stalls are being measured, and its large answer could arrive during the next small reference lookup. Nothing measured after a timeout can be trusted, so both loops in `main` stop once `ended` is false.

Take a first run where the small answer ends normally and the 50 MB answer, with `key` 2, does not end in time. Under the present lines `plain` receives one entry from the cut-off wait, `found` becomes false, and the loop goes on to `key` 3 with the old coroutine still pending. Under the new lines `plain.longest` stays empty, `plain.cutShort` becomes true, and no third lookup starts. The stderr line also names lookup 2, which the present message does not do.

The report then has to cope with vectors that hold fewer entries than `runs`. In that example `reference` has one figure out of three, so its normal line is preceded by one saying that only 1 of 3 lookups were measured. `plain` has none, so `show` prints that it is not measured because its first lookup did not end. The gzip answer is reported as not measured because an earlier lookup did not end. Returning early for an empty vector matters, because otherwise the line would be filled with figures that nothing produced.

The `cutShort` flag exists only to tell those two empty cases apart. The ratio against the small answer needs no extra care: the reference lookup comes first in each pass, so `plain` and the compressed figures can only be non-empty when `reference` already has an entry. A timeout in a later pass is handled by the same size check. If the 50 MB lookup fails in the second pass, `reference` holds two figures and `plain` holds one, and each is announced with its own count.

The exit status has to change too. Today `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell an incomplete report from a complete one. It now returns 1 when a lookup did not end. When every lookup ends, the loops make the same calls in the same order, neither of the new messages is printed, and the status stays 0. I also replace the literal 3 with `runs`, because the report now compares against the same number that the loops use.

One thing remains to be checked. After a timeout `main` returns while a lookup is still under way, so `LyricsSource` and `Http` are destroyed with that work pending. This is already so today when the last lookup times out. The shared state makes the benchmark's own variables safe in that situation, but whether those two classes tolerate it depends on their implementation. Stopping early does not add a new kind of teardown, though it can be reached sooner.

This program is a benchmark, so I add no test case to it. A check by hand could shorten `lookupLimitMs` so that the small lookup ends and the 50 MB one does not. It should confirm that the cut-off lookup adds no figure, that no further lookup starts, that the missing answers are named on stdout, and that the exit status is 1. With the limit at its normal value, the report should have the same lines as before and the status should be 0.

@@ -3,6 +3,8 @@
 // one frame (16.7 ms) and against the same probe around a lookup of a few kilobytes in the same run.
 // Also the most CPU time the GUI thread spent between two ticks, and the longest part of a wait a witness
 // thread did not share: two figures a busy machine does not inflate.
+// A lookup that does not end in time gives no figure and ends the measuring: the report says what is
+// missing, and the exit status is 1.
 #include "Core/Http.h"
 #include "Playback/LyricsSource.h"
 #include "StallProbe.h"
@@ -14,14 +16,24 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
+constexpr int runs = 3; // lookups of each answer
+constexpr int lookupLimitMs = 120000;
 
 struct Figures {
-    std::vector<double> longest, busiest, unshared;
+    std::vector<double> longest, busiest, unshared; // of the lookups that ended
     bool found = false;
+    bool cutShort = false; // one of its lookups did not end in time
+};
+
+// What one lookup comes to. Shared with its coroutine, which may end long after the wait for it.
+struct Lookup {
+    bool done = false;
+    std::optional<Lyrics> got;
 };
 
 double median(std::vector<double> v) {
@@ -29,28 +41,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One lookup of a song the source has not seen, under the probe.
-void lookUp(LyricsSource &source, int key, Figures &into) {
+// One lookup of a song the source has not seen, under the probe. False when it did not end in time: it
+// leaves no figure, and as it may still be at work on this thread, nothing should be measured after it.
+[[nodiscard]] bool lookUp(LyricsSource &source, int key, Figures &into) {
     Track t;
     t.ratingKey = QString::number(key);
     t.title = QStringLiteral("Song");
     t.artist = QStringLiteral("Artist");
     t.album = QStringLiteral("Album");
     t.durationMs = 200000;
-    bool done = false;
-    std::optional<Lyrics> got;
+    const auto lookup = std::make_shared<Lookup>();
     StallProbe stalls;
-    [](LyricsSource *s, Track track, bool *finished, std::optional<Lyrics> *out) -> QCoro::Task<> {
+    [](LyricsSource *s, Track track, std::shared_ptr<Lookup> state) -> QCoro::Task<> {
         auto pending = s->lyrics(std::move(track));
-        *out = co_await std::move(pending);
-        *finished = true;
-    }(&source, t, &done, &got);
-    if (!runUntil([&] { return done; }, 120000))
-        std::fprintf(stderr, "lyrics_answer: no end within 120 s\n");
+        state->got = co_await std::move(pending);
+        state->done = true;
+    }(&source, t, lookup);
+    if (!runUntil([&] { return lookup->done; }, lookupLimitMs)) {
+        std::fprintf(stderr, "lyrics_answer: lookup %d: no end within %d s\n", key, lookupLimitMs / 1000);
+        into.cutShort = true;
+        return false;
+    }
     into.longest.push_back(stalls.longest());
     into.busiest.push_back(stalls.busiest().cpuMs);
     into.unshared.push_back(stalls.longestUnshared());
-    into.found = got.has_value();
+    into.found = lookup->got.has_value();
+    return true;
 }
 } // namespace
 
@@ -75,21 +91,31 @@
 
     Figures reference, plain, packed;
     int key = 0;
-    for (int run = 0; run < 3; ++run) {
+    bool ended = true; // every lookup so far
+    for (int run = 0; run < runs && ended; ++run) {
         fake.setGet(small);
-        lookUp(source, ++key, reference);
+        ended = lookUp(source, ++key, reference);
+        if (!ended)
+            break;
         fake.setGet(huge);
-        lookUp(source, ++key, plain);
+        ended = lookUp(source, ++key, plain);
     }
     // The same answer compressed (a later route wins over the fake's own).
     fake.peer().route("GET", "/api/get", [&hugeGzip](const FakeRequest &) {
         return FakeResponse::json(hugeGzip).header("Content-Encoding", "gzip");
     });
-    for (int run = 0; run < 3; ++run)
-        lookUp(source, ++key, packed);
+    for (int run = 0; run < runs && ended; ++run)
+        ended = lookUp(source, ++key, packed);
 
     const double ref = median(reference.longest);
     const auto show = [&](const char *what, const Figures &f) {
+        if (f.longest.empty()) {
+            std::printf("%s: not measured, %s did not end\n", what,
+                        f.cutShort ? "its first lookup" : "an earlier lookup");
+            return;
+        }
+        if (f.longest.size() < size_t(runs))
+            std::printf("%s: only %zu of %d lookups measured\n", what, f.longest.size(), runs);
         const double longest = median(f.longest);
         std::printf("%s: longest GUI-thread wait %.1f ms, %.2f of a frame, %.2fx the %.1f ms of a small answer; "
                     "most GUI-thread CPU between two ticks %.1f ms (%.2f of a frame); longest wait not shared by "
@@ -101,5 +127,5 @@
     show("a lyrics answer of 3 KB", reference);
     show("a lyrics answer of 50 MB", plain);
     show("a lyrics answer of 50 MB, gzip", packed);
-    return 0;
+    return ended ? 0 : 1;
 }
